The program tests for `--eeprom` look at only one of the sixteen parameter words, and the refused files are only checked for a start and a message. A word in the wrong place, or a fallback that keeps part of a bad file, would pass unnoticed. The tests should compare the whole parameter set in RAM and in EEPROM for a good file, a malformed file and the refused ones. They should also show that an EEPROM write survives a restart, while a RAM write is served at once but gone at the next start. Every check already made must stay.

The parameter set is sixteen words, and the `--eeprom` option exists to supply that set from a file. The tests around it look through a very narrow window. The good-file test fills sixteen lines, asks for RAM with order 2, and compares a single word with 333. The malformed-file test asks for EEPROM with order 4 and compares the first data word with 500. In both replies the other fifteen words arrive and nobody looks at them.

The refused files are checked even less. For a device, a FIFO or an oversized file given to `--eeprom`, the branch asserts that a first line appears within 3000 ms, with the message "starts with the defaults at once". The assertion only proves that the line is not empty. Whether the program then answers with the defaults is claimed in the text and never asked over the port.

The write side has a similar gap. After order 3 the test opens the file, extracts one number and expects 999. That shows that the file changed, but not that the program can use what it wrote. The purpose of an EEPROM is that the values are still there after the next start, and no second start happens in that test.

A concrete input shows the weakness. The good file holds 0, 1, 333, 3, 4 and so on up to 15. Suppose a loader exchanged words 5 and 6. The reply would carry 6 and 5 in those places, while bytes 8 and 9 would still give 333, so the present check passes. Comparing the whole array makes the same reply fail, and gtest prints both arrays, so the exchanged places can be read from the failure.

The malformed file is the second example. It starts with 1 and 2 and then has a line that is not a number. A loader that restored only word 0 to 500 and kept the 2 in word 1 would satisfy the present check. With the new lines the reply must equal `sim::defaultParameters()` in all sixteen places, so a leftover 2 fails unless the default of that word happens to be 2. I keep the literal 500 as well, because it pins the first default independently of the function that supplies the expected set.

I want one place that knows how to fetch a parameter set, so I add `readParameters`. It sends the order, reads one telegram of `sim::kTelegramSize` bytes, and checks the header word and the order echo before it extracts the data words. The echo check matters as soon as a test reads more than one reply on the same port: without it, a late answer to another order could be mistaken for the parameters. If the telegram is short, the helper records a failure and returns zeros instead of reading past the end of the buffer.

On top of it, `expectParameters` compares both RAM and EEPROM with one expected set and names the order in the failure message. RAM is supposed to start as the EEPROM contents, so directly after a start the two replies must agree. Asking for both also covers the case where a fallback reaches only one of the two stores. `sim::Words` is a `std::array`, so a plain `EXPECT_EQ` is enough and no word-by-word loop is needed in the tests.

For the persistence check I could parse all sixteen numbers out of the written file in the test. I prefer a second start through `expectStartsWith`. Parsing would tie the test to the exact layout that the program writes, whereas a restart asks the question that a user cares about: does the next run have my values? The existing look at the first number stays, because it checks that the file is already written while the first process is still running.

The restart has to come after the first process has ended, so it follows the SIGTERM and the `wait` check. At that point the file can no longer change under the second process. The expected set contains 999 in its first word, which differs from the 0 in the original file and from the default of 500. A second run that refused the written file and used the defaults would therefore be caught, and so would one that still saw the old contents.

The counterpart is order 1, which writes RAM. It needs its own test, because a program that stored every write in the file would pass all the EEPROM checks. I start from the defaults with 700 in word 0 and write 650 to RAM. A RAM read must then give the set with 650, and the next start must give the set with 700 again, in RAM and in EEPROM. The three values 500, 650 and 700 are distinct, so a failure shows which source the program used.

That test needs some care with replies. I send the write and a read together, as the EEPROM test probably has to do for its own write, and wait for one 36-byte telegram. That telegram may answer either request. The following `readParameters` call then receives a reply to a read in both cases, either the one already queued or the one to its own request, and both must carry the words written. The test therefore does not depend on whether order 1 is acknowledged. A further reply may remain unread at the end, but the port is not used again after that.

In the refused-file branch I keep the 3000 ms limit on the first line, since refusing at once is what that test is about. I store the line so that the port can be opened, and I shorten the assertion message to "starts at once", because the defaults now have a check of their own. The comparison happens before SIGTERM is sent. The replay branch is not affected, because a refused replay ends with exit code 2 and offers no port to ask.

Writing the good file moves into `writeEepromFile`, which takes a whole `sim::Words` and writes one number per line. The test then has the expected set in hand and does not repeat the rule "the index, except 333 in word 2" when it compares. The file keeps the same sixteen values as today. The malformed file stays a literal, because its whole point is that it is not a valid parameter set.

The added cost is three more program starts and a few extra telegrams. The starts run with `--baud 0`, which turns off line pacing, so the extra telegrams should not wait for line time. What I still rely on is that the program serves the loaded words unmodified, without clamping values such as 4 or 5 in mode-like places. The existing statement that RAM starts as the EEPROM file says as much, and the full comparison now holds the program to it.

@@ -31,6 +31,47 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Writes an EEPROM file: sixteen lines, one number per word.
+void writeEepromFile(const std::string &path, const sim::Words &words) {
+    std::ofstream out(path);
+    for (const auto word : words)
+        out << word << '\n';
+}
+
+// Asks for a parameter set (order 2 or 4) and returns the 16 data words of the reply. Without a
+// whole reply the test fails and the words are all zero.
+sim::Words readParameters(Port &port, std::uint16_t order) {
+    sim::Words words{};
+    EXPECT_TRUE(port.write(request(order)));
+    const auto reply = port.read(sim::kTelegramSize, 3000ms);
+    EXPECT_EQ(reply.size(), sim::kTelegramSize);
+    if (reply.size() != sim::kTelegramSize)
+        return words;
+    EXPECT_EQ(sim::getWord(reply.data()), sim::kReplyHeader);
+    EXPECT_EQ(sim::getWord(reply.data() + 2), order);
+    // Data words start at byte 4 and take two bytes each.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = sim::getWord(reply.data() + 4 + 2 * i);
+    return words;
+}
+
+// RAM and EEPROM must both hold `expected`, as they do after a start.
+void expectParameters(Port &port, const sim::Words &expected) {
+    for (const auto order : {sim::order::ReadRam, sim::order::ReadEeprom})
+        EXPECT_EQ(readParameters(port, order), expected) << "order " << order;
+}
+
+// Starts vexa-sim with the EEPROM file, checks the parameters it has and ends it.
+void expectStartsWith(const std::string &file, const sim::Words &expected) {
+    Program p({"--eeprom", file, "--baud", "0"});
+    const std::string path = p.firstLine();
+    ASSERT_FALSE(path.empty());
+    Port port(path);
+    expectParameters(port, expected);
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0);
 }
 
 } // namespace
@@ -195,7 +236,10 @@
         if (std::string(c.option) == "--eeprom") {
             // A refused EEPROM file does not stop the program: it prints its port within 3000 ms
             // and ends with 0 on SIGTERM.
-            ASSERT_FALSE(p.firstLine(3000ms).empty()) << "starts with the defaults at once";
+            const std::string path = p.firstLine(3000ms);
+            ASSERT_FALSE(path.empty()) << "starts at once";
+            Port port(path);
+            expectParameters(port, sim::defaultParameters());
             p.signal(SIGTERM);
             EXPECT_EQ(p.wait(), 0);
         } else {
@@ -249,21 +293,15 @@
 
 TEST(VexaSimProgram, EepromFileIsReadAtStartAndWrittenOnOrder3) {
     const std::string file = tempPath("eeprom.dat");
-    {
-        std::ofstream out(file);
-        // Sixteen lines, one number per word, with 333 in word 2 and each other word equal to its
-        // index.
-        for (int i = 0; i < 16; ++i)
-            out << (i == 2 ? 333 : i) << '\n';
-    }
+    // 333 in word 2 and each other word equal to its index, so a word in the wrong place shows.
+    sim::Words saved{};
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        saved[i] = static_cast<std::uint16_t>(i == 2 ? 333 : i);
+    writeEepromFile(file, saved);
     Program p({"--eeprom", file, "--baud", "0"});
     Port port(p.firstLine());
-    ASSERT_TRUE(port.write(request(sim::order::ReadRam)));
-    const auto ram = port.read(36, 3000ms);
-    ASSERT_EQ(ram.size(), 36u);
-    // Data words start at byte 4 and take two bytes each, so bytes 8 and 9 hold word 2, the 333
-    // from the file.
-    EXPECT_EQ(sim::getWord(ram.data() + 4 + 4), 333) << "RAM starts as the EEPROM file";
+    // RAM starts as the EEPROM file.
+    expectParameters(port, saved);
 
     // Only one reply is read, the one after ReadEeprom. Waiting for it, with the write sent first,
     // gives the program time to handle the write before the file is read back.
@@ -278,6 +316,8 @@
     EXPECT_EQ(first, 999u);
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
+    // The next start has every word that order 3 wrote.
+    expectStartsWith(file, w);
     ::unlink(file.c_str());
 }
 
@@ -287,14 +327,38 @@
     std::ofstream(file) << "1\n2\nthree\n";
     Program p({"--eeprom", file, "--baud", "0"});
     Port port(p.firstLine());
-    ASSERT_TRUE(port.write(request(sim::order::ReadEeprom)));
-    const auto reply = port.read(36, 3000ms);
-    ASSERT_EQ(reply.size(), 36u);
-    // The first data word of the reply is the default, 500, not the 1 from the file.
-    EXPECT_EQ(sim::getWord(reply.data() + 4), 500);
+    // The first data word is the default, 500, not the 1 from the file, and the words after it
+    // are the defaults too.
+    EXPECT_EQ(readParameters(port, sim::order::ReadEeprom)[0], 500);
+    expectParameters(port, sim::defaultParameters());
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
     EXPECT_NE(p.errors().find("defaults"), std::string::npos);
+    ::unlink(file.c_str());
+}
+
+// Order 1 writes the RAM alone: the new words are served at once, but the next start has those
+// of the EEPROM file again.
+TEST(VexaSimProgram, RamWriteOnOrder1IsGoneAtTheNextStart) {
+    const std::string file = tempPath("ram_write.dat");
+    // 700 in the file and 650 in RAM both differ from the default, 500.
+    sim::Words saved = sim::defaultParameters();
+    saved[0] = 700;
+    writeEepromFile(file, saved);
+    {
+        Program p({"--eeprom", file, "--baud", "0"});
+        Port port(p.firstLine());
+        sim::Words w = saved;
+        w[0] = 650;
+        ASSERT_TRUE(port.write(request(sim::order::WriteRam, w)));
+        ASSERT_TRUE(port.write(request(sim::order::ReadRam)));
+        // This reply may answer either request; the one after it answers a read in any case.
+        ASSERT_EQ(port.read(36, 3000ms).size(), 36u);
+        EXPECT_EQ(readParameters(port, sim::order::ReadRam), w);
+        p.signal(SIGTERM);
+        EXPECT_EQ(p.wait(), 0);
+    }
+    expectStartsWith(file, saved);
     ::unlink(file.c_str());
 }
 
